The room strip tests never build a room that has a skirting, a waist line and a top line at once. A fault that lets one kind disturb another would therefore pass. Please cover rooms with all three kinds:
- deleting one kind
- replacing one by the user's command, with undo and redo
- applying a changed record

The other kinds must keep their pieces and records. Also cover a waist line that is replaced while its picture is still downloading, and the size each kind takes from its picture, including a missing one. Program behaviour must not change.

A room keeps its three kinds of strip in one drawable list and their materials in neighbouring part records: 2 for the skirting, 3 for the waist line and 4 for the top line. The classes share a base, and the kinds are told apart only by class and index. The most likely mistake in such code is a wrong index or a filter that is too wide, so that work on one kind reaches another.

The present cases hardly look for that. The deletion check before the waist line case ends by expecting `partRecords[2].materialId` to be 0 and one text record, which says nothing about a neighbouring kind. The waist line case starts from a bare `RoomRecord()`, and the top line case sets only `parts[4]`. If deleting a waist line also emptied the skirting, no skirting would be there to show it.

So the first need is a room that has everything. `RoomWithAllStrips` fills parts 2, 3 and 4 with different pictures and the prices 50, 30 and 20. The waist line part carries height 50 and the top line part carries offset 1, because `CFloor` reads those two heights from the size x of the parts. Different prices matter, since an exchange of two kinds then shows in the total.

The second need is a short way to state what the room holds. `ExpectPieces` takes the expected number of pieces per kind and a text naming the moment. A whole skirting or waist line has 5 pieces in this room and a top line has 6, because the wall piece over the door also reaches the ceiling. A kind that should be absent is stated as 0, so each call checks all three kinds.

For deletion I start from 5, 5 and 6 pieces and remove the waist line through one of its pieces. The counts must become 5, 0 and 6, record 3 must be cleared, and records 2 and 4 must keep `kSkirting` and `kTopLine`. Deleting the top line next must leave 5, 0 and 0. With the skirting-only deletion check as it stands, a removal that took every strip would still pass; here the same fault gives 0, 0 and 0 after the first step and fails at once.

I also compare the total price with the sum of length times price for each kind. I take the lengths from `GetStripLengthByMeter` instead of writing them as constants, because the point is which kinds are counted, not how long the walls are. The wall cut must survive the deletion of the waist line, so I compare the number of recorded cuts before and after.

The replaced waist line is a question of timing. The room first asks for `kArriving`, whose file does not exist yet, and then gets `kWaist`, which is in the cache. The old pieces are gone, so no queued request may still hold a waiting object. I check every entry in the queue and not just the first, because how many requests the room makes is not what this case is about.

Then the late file arrives and the posted records run. The waist line must still show the picture 200 pixels wide, and its record must still name `kWaist`. If the stale arrival were applied, the width would be 100 and the walls would probably be cut a second time. The cut count therefore has to stay at 4, one cut for each of the four walls.

The sizes deserve a table. `SetStripSize` writes one of three program-wide variables, chosen by catalogue type. I set all three to 1 before each call and check all three afterwards, so a write to the wrong variable cannot hide. A skirting picture 50 pixels high gives 10, 1 and 1, and a waist line picture 40 pixels high gives 1, 8 and 1.

A missing picture counts as 10 pixels, which at the same scale of 0.2 units per pixel gives 2 for the skirting and the waist line. The top line divides by the tangent of its profile angle, so 25 pixels become 5 divided by that tangent and a missing picture becomes 2 divided by it. I use `TopLineAngle` for this, since the value 45 is taken as radians on purpose and a corrected angle in the test would be wrong.

For the user's command, the check just before the deleted wall case ends with a redo of a waist line at price 40 and reflection 3. What is missing there is a replacement, where undo must bring back an earlier strip instead of an empty record. In the full room I drop `kWaist` at price 80 onto the skirting. The total must rise by 30 per metre of skirting, undo must return `kSkirting` at 50 and the old total, and redo must give `kWaist` at 80 again. The piece counts stay 5, 5 and 6 throughout.

The last case calls `UpdateStripDrawable` directly, because its promise has three branches: the same id leaves the kind alone, another id rebuilds it, and id 0 removes it. Applying the room's own record must leave exactly the same strip objects. A second record then gives the skirting another picture, clears the waist line and leaves the top line as it is, so all three branches run in one call.

Comparing objects by address has a trap: a freed strip's address can be used again for its replacement. The case therefore holds references to the first strips while it compares, which makes equal addresses mean the same object. Holding them does not affect the room, because the comparison reads only the room's own drawable list.

I considered adding the extra kinds to the existing cases, but those use exact counts and prices for one or two kinds, and changing their rooms would blur what each of them pins down. Separate cases keep the old expectations as they are. The opening comment gains a sentence on the new subjects. The new cases rest on what `CFloor` declares about its strips, and they still have to be run once against the program.

@@ -1,7 +1,9 @@
 // Room strips: the strip profiles and their picture repeats, the skirting broken at a door,
 // the waist line with its wall cut (also once a downloaded picture arrives), the top line
 // under the ceiling, the user's strip command with undo and redo, a deleted strip, and
-// the strips that go with a deleted wall.
+// the strips that go with a deleted wall. In a room with all three kinds: one kind deleted,
+// replaced by the user or changed by a record while the others stay. Also a waist line
+// replaced before its picture came, and the size each kind takes from its picture.
 #include "scene/strips/RoomStrips.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,17 @@
     for (const osg::Vec3f& v : *static_cast<const osg::Vec3Array*>(strip.getVertexArray()))
         box.expandBy(v);
     return box;
+}
+
+// The room with a skirting, a waist line 50 above the floor and a top line 1 below the
+// wall top, each with its own picture and price.
+ObjInfo RoomWithAllStrips()
+{
+    ObjInfo room = RoomRecord();
+    room.parts[2] = Part({}, {}, kSkirting, 0, 50.0f);
+    room.parts[3] = Part({}, {50.0f, 0.0f}, kWaist, 0, 30.0f);
+    room.parts[4] = Part({}, {1.0f, 0.0f}, kTopLine, 0, 20.0f);
+    return room;
 }
 
 class RoomStripsTest : public testing::Test {
@@ -118,6 +131,14 @@
             if (auto* strip = dynamic_cast<T*>(room->getDrawable(i)))
                 out.push_back(strip);
         return out;
+    }
+    // The room's pieces of each kind; a whole skirting or waist line has 5, a top line 6.
+    void ExpectPieces(std::size_t skirting, std::size_t waist, std::size_t top,
+                      const char* when) const
+    {
+        EXPECT_EQ(Strips<CBottomLineItem>().size(), skirting) << when;
+        EXPECT_EQ(Strips<CMiddleLineItem>().size(), waist) << when;
+        EXPECT_EQ(Strips<CTopLineItem>().size(), top) << when;
     }
     void RunPosted() { SceneTest::RunPosted(posted, true); }
 
@@ -227,6 +248,33 @@
     EXPECT_EQ(log.textRecords, std::vector<std::string>{"删除房间客厅|踢脚线|-1|成功"});
 }
 
+TEST_F(RoomStripsTest, ADeletedKindLeavesTheOtherKindsOfTheRoom)
+{
+    CFloor* floor = BuildRoom(RoomWithAllStrips());
+    ExpectPieces(5, 5, 6, "as built");
+    ASSERT_FALSE(HasFailure());
+    const float skirtingPrice = floor->GetStripLengthByMeter(2) * 50.0f;
+    const float waistPrice = floor->GetStripLengthByMeter(3) * 30.0f;
+    const float topPrice = floor->GetStripLengthByMeter(4) * 20.0f;
+    EXPECT_NEAR(floor->GetTotalPrice(), skirtingPrice + waistPrice + topPrice, 1e-2f);
+
+    // The waist line goes; the cut it made in the walls stays.
+    const std::size_t cuts = tools.cuts.size();
+    floor->RemoveFurniture(Strips<CMiddleLineItem>()[0]);
+    ExpectPieces(5, 0, 6, "waist line deleted");
+    EXPECT_EQ(floor->partRecords[2].materialId, kSkirting);
+    EXPECT_EQ(floor->partRecords[3].materialId, 0);
+    EXPECT_EQ(floor->partRecords[4].materialId, kTopLine);
+    EXPECT_NEAR(floor->GetTotalPrice(), skirtingPrice + topPrice, 1e-2f);
+    EXPECT_EQ(tools.cuts.size(), cuts);
+
+    floor->RemoveFurniture(Strips<CTopLineItem>()[0]);
+    ExpectPieces(5, 0, 0, "top line deleted");
+    EXPECT_EQ(floor->partRecords[2].materialId, kSkirting);
+    EXPECT_EQ(floor->partRecords[4].materialId, 0);
+    EXPECT_NEAR(floor->GetTotalPrice(), skirtingPrice, 1e-2f);
+}
+
 TEST_F(RoomStripsTest, TheWaistLineCutsItsWallsOnceItsPictureIsThere)
 {
     CFloor* floor = BuildRoom(RoomRecord());
@@ -273,6 +321,30 @@
     EXPECT_FLOAT_EQ(record.parts[3].size.x(), 50.0f);
 }
 
+TEST_F(RoomStripsTest, APictureThatComesAfterItsWaistLineWasReplacedChangesNothing)
+{
+    CFloor* floor = BuildRoom(RoomRecord());
+    floor->CreateMiddleLineStrips(Part({}, {}, kArriving, 0, 30.0f));
+    ASSERT_FALSE(downloads.queue.empty());
+    EXPECT_TRUE(tools.cuts.empty());
+
+    // Another waist line takes its place: nothing waits for the first picture any more.
+    floor->CreateMiddleLineStrips(Part({}, {}, kWaist, 0, 40.0f));
+    for (std::size_t i = 0; i < downloads.queue.size(); ++i)
+        EXPECT_EQ(downloads.WaitingAt(i), nullptr) << i;
+    EXPECT_EQ(tools.cuts.size(), 4u);
+
+    files.AddPicture(kArriving, 100, 40);
+    PostDownloadFinished();
+    RunPosted();
+    const std::vector<CMiddleLineItem*> strips = Strips<CMiddleLineItem>();
+    ASSERT_EQ(strips.size(), 5u);
+    EXPECT_EQ(strips[0]->GetTexture()->getImage()->s(), 200);
+    EXPECT_EQ(floor->partRecords[3].materialId, kWaist);
+    EXPECT_FLOAT_EQ(floor->partRecords[3].unitPrice, 40.0f);
+    EXPECT_EQ(tools.cuts.size(), 4u);
+}
+
 TEST_F(RoomStripsTest, TheTopLineRunsUnderTheCeilingFacingDownIntoTheRoom)
 {
     ObjInfo room = RoomRecord();
@@ -295,6 +367,31 @@
     EXPECT_FLOAT_EQ(floor->GetMiddleLineHeight(), 0.0f);
 }
 
+TEST_F(RoomStripsTest, EachKindTakesItsOwnSizeFromTheHeightOfItsPicture)
+{
+    const int missing = ModelCacheTest::TestId(5); // never written: taken as 10 pixels
+    const float slope = std::tan(TopLineAngle);
+    struct Case {
+        const char* name;
+        int typeCode, materialId;
+        float bottom, middle, top; // the three sizes afterwards, all 1 before
+    } cases[] = {
+        {"skirting", 14, kSkirting, 10, 1, 1},
+        {"waist line", 13, kWaist, 1, 8, 1},
+        {"top line", 12, kTopLine, 1, 1, 5.0f / slope},
+        {"skirting, no picture", 14, missing, 2, 1, 1},
+        {"waist line, no picture", 13, missing, 1, 2, 1},
+        {"top line, no picture", 12, missing, 1, 1, 2.0f / slope},
+    };
+    for (const Case& c : cases) {
+        BottomLineSize = MiddleLineSize = TopLineSize = 1.0f;
+        CFloor::SetStripSize(c.typeCode, Part({}, {}, c.materialId, 0, 0.0f));
+        EXPECT_NEAR(BottomLineSize, c.bottom, 1e-5f) << c.name;
+        EXPECT_NEAR(MiddleLineSize, c.middle, 1e-5f) << c.name;
+        EXPECT_NEAR(TopLineSize, c.top, 1e-5f) << c.name;
+    }
+}
+
 TEST_F(RoomStripsTest, TheUserCommandIsOneUndoStepWithTheCutWalls)
 {
     CFloor* floor = BuildRoom(RoomRecord());
@@ -331,6 +428,60 @@
     EXPECT_FLOAT_EQ(floor->partRecords[3].unitPrice, 40.0f);
     EXPECT_EQ(floor->partRecords[3].reflection, 3);
     EXPECT_NEAR(g_totalPrice, price, 1e-3f);
+}
+
+TEST_F(RoomStripsTest, UndoOfAReplacedSkirtingGivesTheOldOneBack)
+{
+    CFloor* floor = BuildRoom(RoomWithAllStrips());
+    const float price = floor->GetTotalPrice();
+    const float dearer = price + floor->GetStripLengthByMeter(2) * 30.0f; // 80 for 50
+
+    floor->CreateStripRoundFloorByUser(14, Part({}, {}, kWaist, 0, 80.0f));
+    ExpectPieces(5, 5, 6, "replaced");
+    EXPECT_EQ(floor->partRecords[2].materialId, kWaist);
+    EXPECT_NEAR(floor->GetTotalPrice(), dearer, 1e-2f);
+    ROLL_BACK::CRollBackList& list = *ROLL_BACK::CRollBackList::Instance();
+    ASSERT_EQ(list.UndoCount(), 1u);
+
+    list.Undo();
+    RunPosted();
+    ExpectPieces(5, 5, 6, "undone");
+    EXPECT_EQ(floor->partRecords[2].materialId, kSkirting);
+    EXPECT_FLOAT_EQ(floor->partRecords[2].unitPrice, 50.0f);
+    EXPECT_NEAR(floor->GetTotalPrice(), price, 1e-2f);
+
+    list.Redo();
+    RunPosted();
+    ExpectPieces(5, 5, 6, "redone");
+    EXPECT_EQ(floor->partRecords[2].materialId, kWaist);
+    EXPECT_FLOAT_EQ(floor->partRecords[2].unitPrice, 80.0f);
+}
+
+TEST_F(RoomStripsTest, ARecordRebuildsOnlyTheKindsWhosePictureItChanges)
+{
+    CFloor* floor = BuildRoom(RoomWithAllStrips());
+    const std::vector<CStripItem*> all = Strips<CStripItem>();
+    const std::vector<CTopLineItem*> top = Strips<CTopLineItem>();
+    const std::vector<CBottomLineItem*> skirting = Strips<CBottomLineItem>();
+    // Held, so that a rebuilt strip cannot come back at an old address.
+    const std::vector<osg::ref_ptr<CStripItem>> held(all.begin(), all.end());
+
+    // The room's own record: the very same strips stay.
+    ObjInfo record;
+    floor->GetObjInfo(record);
+    floor->UpdateStripDrawable(&record);
+    EXPECT_EQ(Strips<CStripItem>(), all);
+
+    // Another skirting, no waist line, the same top line.
+    record.parts[2].materialId = kWaist;
+    record.parts[3] = ObjPartInfo();
+    floor->UpdateStripDrawable(&record);
+    ExpectPieces(5, 0, 6, "changed record");
+    EXPECT_NE(Strips<CBottomLineItem>(), skirting);
+    EXPECT_EQ(Strips<CTopLineItem>(), top);
+    EXPECT_EQ(floor->partRecords[2].materialId, kWaist);
+    EXPECT_EQ(floor->partRecords[3].materialId, 0);
+    EXPECT_EQ(floor->partRecords[4].materialId, kTopLine);
 }
 
 TEST_F(RoomStripsTest, ADeletedWallTakesTheStripsOfItsRoomAndUndoGivesThemBack)
